When memory runs out while readDirectoryNames collects entries, std::bad_alloc escapes a call that promises -1 with errno set, the directory stream and its descriptor stay open, and the caller's vector keeps part of the listing. A read error also leaves such a partial listing. A failed listing should return -1 with the right errno, ENOMEM for memory, release what it opened, and leave the vector as it was passed. closeStdioHandle and closeIoHandle can also overwrite errno while cleaning up after another failure. They should leave it untouched, so callers learn the real cause.

The value of this layer is that a caller can trust two things after a failure: the return value and errno. readDirectoryNames and the two void closers break that trust in different ways, but the cause is the same. Cleaning up after a failure is written out by hand, and it is either skipped or allowed to disturb the error that is being reported.

In readDirectoryNames, the present loop builds a std::string from entry->d_name and then calls names.push_back. Both can allocate, so both can throw std::bad_alloc. Nothing in the function catches it. The closedir call stands after the loop, so an exception skips it, and the DIR and the descriptor own that belongs to it are never released. A process that survives the memory shortage has lost one descriptor for each time this happens.

The exception is also wrong as a way of reporting. The function takes std::nothrow_t const&, and its declaration in platform.h promises -1 with errno set when reading fails. A caller that checks for -1 is not prepared for an exception from this call. ENOMEM is the natural errno value here, because it is what a system call would set for the same shortage.

The third problem in the same function is the state of names. Entries go straight into the caller's vector, so when readdir fails partway, the function returns -1 but the vector already holds whatever was read before the error. A partial listing looks exactly like a complete one to any code that later looks at the vector alone. I want a failed call to leave the vector as it was passed in.

Take a directory with the entries a, b and one name of 40 characters, read in that order into an empty vector, and suppose the allocation for the long name fails. Under the present code, std::bad_alloc leaves the function, names holds a and b, and the stream stays open. Under the new code, the call returns -1, errno is ENOMEM, names is empty again and the stream is closed. If the vector had held one string before the call, it would hold exactly that string afterwards.

The closers have the smaller defect. closeIoHandle calls ::close and closeStdioHandle calls ::fclose, and both return void, so a failure inside them is discarded. It still leaves a mark, though, because a failing close or fclose sets errno. These two functions are probably what the handle classes such as IoHandle run when they go out of scope, which is often the moment when an earlier call has just failed and its errno is still needed.

For example, suppose a write has failed with ENOSPC and the caller then cleans up with closeStdioHandle. fclose tries to flush what is still buffered and may fail with an error of its own, which replaces the first one. The descriptor case is easier to check: with errno set to ENOSPC, closeIoHandle on a number that is not open leaves EBADF today. With the new code errno is still ENOSPC afterwards. Since neither function can return a failure, I see no use in letting them announce one through errno.

For both closers and the directory stream I use one small scope object, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. The present function already saves and restores errno by hand around ::close and again around ::closedir, so the idea is not new here. Copying that pattern into two more functions would work, but it would leave four places where the order of three statements has to be right.

The stream itself goes into a std::unique_ptr with a deleter that calls ::closedir under an ErrnoKeeper. The alternative is a catch block in readDirectoryNames that closes the stream and then sets errno. That would be correct too, but it gives the function two closing paths that have to stay in step. With an owner for the stream, the closing happens on every way out once fdopendir has succeeded. This needs the memory header, which is in the standard library.

I move the reading loop into a helper, appendNames, which returns 0 or an errno value. It clears errno before each readdir call, because a null result means the end of the directory when errno is still 0 and an error otherwise. Its handler for std::bad_alloc returns ENOMEM. That gives readDirectoryNames a single value to test, whether the failure comes from the kernel or from the allocator, and therefore one place to undo the partial result.

To undo it I record names.size() before the read and call names.resize with that number after a failure. Shrinking a vector does not allocate, so this step is safe when memory is already exhausted. Reading into a second vector and moving the strings over at the end would also work, but the final transfer could itself need memory and would require its own handling. Entries that were in the vector before the call keep their values and order, because new names are only appended. The capacity may have grown, which does not matter to a caller.

The order at the end of the function needs care. The errno value is assigned after the resize and before the stream's destructor runs, and the destructor's ErrnoKeeper preserves it across closedir. On success the function still returns 0 with errno 0, as it does now. When fdopendir fails, the stream pointer is null and the deleter does not run, so own has to be closed explicitly. closeIoHandle can do that, since it now keeps the error that fdopendir set.

What a caller can notice is limited. A shortage of memory during a listing arrives as -1 with ENOMEM instead of an exception, so the status that the library finally reports for that case may differ; the code that calls readDirectoryNames still has to be checked for how it maps -1. A successful listing gives the same names in the same order, without "." and "..". The closers still ignore null and -1, and closeIoHandle still does not retry a failed close. The comment at the top of the file should mention the errno behaviour of the two closers, because it otherwise says that errno is left as the call set it.

A test should set errno to a known value, call closeIoHandle with a number that is not open, and expect the value unchanged. For the listing, a test with an allocator that fails on demand should start from a vector holding one string, expect -1 and ENOMEM, find only that string afterwards, and confirm that the number of open descriptors is what it was before. A plain successful listing into a vector that is not empty should also be pinned down, so that the rollback is never applied when nothing has failed.

@@ -7,7 +7,8 @@
  * arguments through. readLinkAt copies the link text into a string and treats a full buffer as
  * truncation, readDirectoryNames reads through a descriptor of its own, and linkUnnamed builds the
  * procfs name from the descriptor number. getCurDir reports failure by raising a settings
- * exception rather than by returning a value.
+ * exception rather than by returning a value. closeStdioHandle and closeIoHandle have no result to
+ * report a failure with, so they leave errno as they found it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "platform.h"
@@ -33,6 +35,50 @@
 namespace platform {
 
 namespace {
+
+// Restores errno, at the end of its scope, to the value it had when the
+// keeper was made, so that cleaning up cannot replace the error to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error(errno) {}
+  ~ErrnoKeeper() { errno = error; }
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+ private:
+  int const error;
+};
+
+// Closes a directory stream together with the descriptor it owns.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const {
+    ErrnoKeeper const keeper;
+    ::closedir(stream);
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Appends the names in stream to names, "." and ".." left out. Returns 0 at
+// the end of the directory, else the errno value of the failure; names may
+// then hold a part of the listing.
+int appendNames(DIR* stream, std::vector<std::string>& names) {
+  try {
+    for (;;) {
+      // readdir returns null both at the end of the directory and on an error, and only errno
+      // tells the two apart. Clearing it before each call means a null with errno 0 is the end.
+      errno = 0;
+      struct dirent const* const entry = ::readdir(stream);
+      if (entry == nullptr)
+        return errno;
+      std::string name(entry->d_name);
+      if (name != "." && name != "..")
+        names.push_back(std::move(name));
+    }
+  } catch (std::bad_alloc const&) {
+    return ENOMEM;
+  }
+}
 
 // Large enough for every mode the library passes ("r", "rb", "w+b", ...).
 constexpr std::size_t kModeCapacity = 16;
@@ -72,16 +118,21 @@
 }
 
 void closeStdioHandle(FILE* stream) {
-  if (stream != nullptr)
+  if (stream != nullptr) {
+    // fclose flushes first, and a failure there would overwrite the errno of an earlier call.
+    ErrnoKeeper const keeper;
     ::fclose(stream);
+  }
 }
 
 // A failed close is not retried: on Linux the descriptor is released even when
 // close reports EINTR, and a retry could close a descriptor opened meanwhile.
 void closeIoHandle(int fd) {
   // -1 marks a descriptor that was never opened, so closing it does nothing.
-  if (fd != -1)
+  if (fd != -1) {
+    ErrnoKeeper const keeper;
     ::close(fd);
+  }
 }
 
 int createFile(Filename const& name, std::nothrow_t const&) {
@@ -245,27 +296,18 @@
   int const own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own == -1)
     return -1;
-  // On success fdopendir owns own and closedir closes it. On failure own is closed here, and errno
-  // is saved around that close so the caller sees fdopendir's error.
-  DIR* const stream = ::fdopendir(own);
+  // On success the stream owns own and closes it on every way out. On failure own is closed here;
+  // closeIoHandle keeps errno, so the caller sees fdopendir's error.
+  DirectoryStream const stream(::fdopendir(own));
   if (stream == nullptr) {
-    int const error = errno;
-    ::close(own);
-    errno = error;
+    closeIoHandle(own);
     return -1;
   }
-  // readdir returns null both at the end of the directory and on an error, and only errno tells
-  // the two apart. Clearing errno before each call means a null with errno 0 is the end.
-  errno = 0;
-  while (struct dirent const* entry = ::readdir(stream)) {
-    std::string name(entry->d_name);
-    if (name != "." && name != "..")
-      names.push_back(std::move(name));
-    errno = 0;
-  }
-  // closedir may change errno, so the result of the read is saved first and then restored.
-  int const error = errno;
-  ::closedir(stream);
+  std::size_t const before = names.size();
+  int const error = appendNames(stream.get(), names);
+  // A failed listing leaves names as the caller passed it; shrinking allocates nothing.
+  if (error != 0)
+    names.resize(before);
   errno = error;
   return error == 0 ? 0 : -1;
 }
